The address tests pin down the service predicates, but address_has_domain itself, which takes any domain from its caller, is only ever called here with a null argument. A mistake in its general contract could go unnoticed, or show up only indirectly through another predicate. Please cover it directly: resources, repeated @ signs, letter case on either side, partial domain names and an address without a domain part. It should also agree with the existing address table for the chat host and the service domain. A failing row should print readably. Only the tests change.

address_has_domain is the general comparison in the service header: it takes an address and a domain and returns TRUE when the domain part of the address equals that domain. The tests call it only in NullIsNobody, once with a null address and once with a null domain, and expect false both times. An implementation that always returned FALSE would satisfy both of those checks. is_service_sender, is_service_host and is_transient_caller probably rest on this function, so a gross fault would likely surface there, but only as a wrong answer from a different function.

The header states the contract precisely. The domain part starts after the last '@' of the bare address, stops before any '/', is compared ASCII case-insensitively, and does not exist when there is no '@'. Each clause can be tested with a short literal. None of them depends on VELLOMAR_SERVICE_DOMAIN, so a failure should be readable without knowing which domain the build was configured with.

I could add a domain column to AddressCase, but then every existing row would need another value, and the addresses would still be built around the configured domain. A second, small table fits better. DomainCase holds an address, a domain and the expected answer, and a Domains fixture runs one row at a time, just as Addresses does. Its members can be const char pointers, because nothing in this table is joined with +, which is the reason D is a std::string.

The existing table can still contribute without any new column. The sender column means being on the chat host, and the host column means being on the service domain or the chat host. So address_has_domain with chat_host must equal c.sender, and with service_domain it must equal c.host && !c.sender. The second condition holds because the two domains are different strings, so one address cannot be on both. Adding both comparisons to the existing test body makes every look-alike row check the general function as well.

Two inputs show the difference. For "x@one@two", the last '@' decides, so asking about "two" must give true and asking about "one" must give false. For "x@one/y@two", the '/' ends the bare address first, so "one" must give true and "two" false. Under the present lines address_has_domain is asked about neither address. With the new table, code that searched for the last '@' before cutting off the resource would fail both rows for the second address.

The partial names need care, because a comparison limited to the length of one side can succeed on a prefix. "x@one" is therefore asked about "on", which is shorter, and about "ones", which is longer. It is also asked about "ne", which would match if the code only looked at the end of the address. All three must be false. Case is tested from both sides, "x@ONE" against "one" and "x@one" against "ONE", so that folding only one argument is not enough.

Two rows have no domain part. The plain "one" asked about "one" must be false even though the text is identical, since the header says an address without '@' never matches. "one/y@two" asked about "two" is the subtler version: there is an '@', but it is in the resource, so the bare address has none. I leave out an empty domain string, because the header does not say what "x@" should answer for it and a test should not invent that rule.

NullIsNobody also deserves a sharper check. Its comment claims that the address "a@b" is well formed, so only the null domain can make the answer false, yet nothing demonstrates that. Asking first whether "a@b" is on "b", and expecting true, turns the claim into a checked fact. The comment can then refer to that positive answer.

A few supporting details follow. DomainCase needs its own PrintTo beside the existing one, otherwise a failing row would be printed as raw bytes, and the comment about argument-dependent lookup has to cover both overloads. The introduction should mention the second table, and the remark that one wrong answer does not block "the other two" is no longer accurate with five checks in the body. The existing expectations stay as they are, and the new ones follow from the header's contract, so they should hold for the program as it stands.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs one table of addresses through the three address predicates, then checks null input on its
-// own. Each row pairs an address, built around the configured service domain, with the three
-// answers expected for it, and the parameterized test body compares them one row at a time. The
+// Runs one table of addresses through the address predicates and a second one through
+// address_has_domain alone, then checks null input on its own. Each row of the first table pairs an
+// address, built around the configured service domain, with the three answers expected for it, and
+// the parameterized test body compares them one row at a time. The
 // domain is a std::string so that the literals in the table can be joined to it with +.
 const std::string D = VELLOMAR_SERVICE_DOMAIN;
 
@@ -22,20 +23,31 @@
     bool transient; // a caller's transient buddy address
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// AddressCase; without it a failing row would be printed as raw bytes.
+// One address asked about one domain, which need not be the service's.
+struct DomainCase {
+    const char *address;
+    const char *domain;
+    bool matches; // the domain part of the address is the domain
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types; without them a failing row would be printed as raw bytes.
 void PrintTo(const AddressCase &c, std::ostream *os) { *os << '"' << c.address << '"'; }
+void PrintTo(const DomainCase &c, std::ostream *os) { *os << c.address << " on " << c.domain; }
 
 class Addresses : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(Addresses, AreJudgedByTheirWholeDomainPart)
 {
     const AddressCase &c = GetParam();
-    // EXPECT rather than ASSERT, so one wrong answer does not keep the other two from being
-    // checked.
+    // EXPECT rather than ASSERT, so one wrong answer does not keep the others from being checked.
     EXPECT_EQ(is_service_sender(c.address.c_str()), c.sender) << c.address;
     EXPECT_EQ(is_service_host(c.address.c_str()), c.host) << c.address;
     EXPECT_EQ(is_transient_caller(c.address.c_str()), c.transient) << c.address;
+    // The general comparison must agree; no address is on both domains at once.
+    EXPECT_EQ(address_has_domain(c.address.c_str(), chat_host), c.sender) << c.address;
+    EXPECT_EQ(address_has_domain(c.address.c_str(), service_domain), c.host && !c.sender)
+        << c.address;
 }
 
 // In every row a transient address is also a sender, and a sender also a host. Transient needs
@@ -68,13 +80,38 @@
                       AddressCase{"", false, false, false}, AddressCase{"@", false, false, false},
                       AddressCase{"x@", false, false, false}));
 
+class Domains : public ::testing::TestWithParam<DomainCase> {};
+
+TEST_P(Domains, MatchOnlyAsAWhole)
+{
+    const DomainCase &c = GetParam();
+    EXPECT_EQ(address_has_domain(c.address, c.domain), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Domains,
+    ::testing::Values(DomainCase{"x@one", "one", true}, DomainCase{"x@one/desk", "one", true},
+                      // ASCII case is ignored on either side
+                      DomainCase{"x@ONE", "one", true}, DomainCase{"x@one", "ONE", true},
+                      // the last @ of the bare address starts the domain part
+                      DomainCase{"x@one@two", "two", true}, DomainCase{"x@one@two", "one", false},
+                      // an @ in the resource does not
+                      DomainCase{"x@one/y@two", "one", true},
+                      DomainCase{"x@one/y@two", "two", false},
+                      // a part of a name, or more than the name, is another domain
+                      DomainCase{"x@one", "on", false}, DomainCase{"x@one", "ones", false},
+                      DomainCase{"x@one", "ne", false},
+                      // no domain part at all
+                      DomainCase{"one", "one", false}, DomainCase{"one/y@two", "two", false}));
+
 TEST(Addresses, NullIsNobody)
 {
     EXPECT_FALSE(is_service_sender(nullptr));
     EXPECT_FALSE(is_service_host(nullptr));
     EXPECT_FALSE(is_transient_caller(nullptr));
     EXPECT_FALSE(address_has_domain(nullptr, service_domain));
-    // The address is well formed here, so only the null domain can make the answer false.
+    EXPECT_TRUE(address_has_domain("a@b", "b"));
+    // The same address has just matched, so only the null domain can make the answer false.
     EXPECT_FALSE(address_has_domain("a@b", nullptr));
 }
 
